Under SRD 3.5, a druid's animal companion gets its gifts without regard to what the animal already has.

- With Weapon Finesse, natural attacks follow the Strength raise even where Dexterity is the better modifier.
- Skill totals keep the old ability scores.
- Improved evasion that the animal already has drops to plain evasion.
- Alternative attacks count towards the three needed for Mehrfachangriff.

The sheet should show the right values in all four cases. The Weapon Finesse rule should also hold for SRD 3.5 mounts and servants whose Strength is raised. Results under the system's own rules must stay as they are.

The gifts to an SRD 3.5 animal companion are added on top of a finished monster, so every value that depends on a raised ability has to be carried along by hand. Four of these values go wrong, all for the same reason: the code adds the gift without looking at what the animal brings with it.

The first is the attack bonus. `RaiseStrength` adds the change of the Strength modifier to the attack of every natural attack, and `RaiseDexterity` only touches `AC` and `refMod`. That is right for most animals. For one with Weapon Finesse, though, the attack bonus should rest on the better of the two modifiers, and for small, quick animals that is usually Dexterity. Such an animal gains attack from a Strength raise that should not matter and gains nothing from the Dexterity raise that should.

Take an animal with `ST` 6, `GE` 17 and Weapon Finesse, and raise both scores by 3. Strength goes to 9, so its modifier moves from -2 to -1, and today every natural attack gains 1. Dexterity goes to 20, so its modifier moves from 3 to 5, and today the attacks ignore that. The right gain is 2. With `ST` 7 and `GE` 14 raised by 1, the error runs the other way: the present code gives 1 more attack because Strength reaches 8, although the Dexterity modifier stays at 2 and the attack should not move.

I put the choice of modifier into one small helper, `NaturalAttackModifier`, and have both raising functions compare its value before and after the raise. The two differences add up to the final modifier minus the first one, whichever raise comes first, and they stay correct if Strength overtakes Dexterity on the way. The alternative is to add the Dexterity change inside `RaiseDexterity` and skip the Strength change for finesse animals, but that breaks as soon as the better ability switches.

Damage must not follow the same rule. Weapon Finesse only concerns the attack bonus, so the `NaturalAttackStrengthDamage` call keeps taking the Strength scores before and after. For a creature without the feat, `NaturalAttackModifier` returns `ST / 2 - 5`, and the difference of two such values equals the present `c->ST / 2 - before / 2`. The helper considers Dexterity only when `Srd35` holds, so the system's own rules keep their numbers. `RaiseStrength` is probably also the way mounts and servants get their Strength. An SRD 3.5 servant with Weapon Finesse would therefore change too, which is the same correction and is wanted.

The second value is the skills. `MonsterSkillAbilities` exists to renew skill totals from the current ability scores, and its own description names a companion's gifts as a reason to call it. After the two raises of the animal companion nothing calls it, so climbing or hiding is still reckoned with the old Strength and Dexterity. I call it directly after the raises, because both scores are final there. A call for all animal companions at a common place would also reach those built under the system's own rules, which do not get these raises, so I keep it here.

The third is evasion. The present expression assigns 1 for any `step` from 1 to 4, whatever `Evasion` held before. An animal that arrives with 2 leaves with 1, and the text that follows then says plain "Entrinnen". Taking the maximum of the present value and the granted one keeps the better of the two. At `step` 0 the granted value is 0, so the animal keeps its own, as it does today, and at 5 or more it gets 2.

The fourth is the condition for Mehrfachangriff. The loop adds up the attacks of all slots, but each `CharAttack` has a `category`, where 0 is the primary routine and 1 to 3 are alternatives. An animal with one bite, or two claws instead, counts as 3 today and receives the feat, although it never makes more than two attacks in a round. `RoutineAttacks` sums each category separately and returns the largest sum, 2 here, so the animal gets the second attack at -5. I prefer the largest routine over category 0 alone because an animal whose alternative routine has three attacks does meet the requirement. With all slots in one category the result equals the present sum.

None of this makes a new random draw, so the sequence of decisions stays the same. Whether the initiative shown for a monster already follows a raised `GE` still has to be checked. It is a separate question from the four values here, and I leave it alone.

A test should pin both finesse examples with SRD 3.5 set, and the same creature under the system's own rules, where only Strength counts. It should also check that damage still follows Strength, that a companion's skill total moves with its raised ability, that an `Evasion` of 2 survives a low `step`, and that the bite-or-claws animal does not receive Mehrfachangriff. The existing check of `RaiseStrength` from 15 to 17 should still see the modifier rise by 1 for a creature without the feat.

@@ -71,13 +71,36 @@
   for (int i = 0; i < c->attackCount; ++i) c->naturals[i].attack += delta;
 }
 
-// Dexterity up by n: a monster's armour class and Reflex save follow the modifier.
+// The ability modifier in the attack bonus of natural attacks. SRD 3.5: with Weapon
+// Finesse the better of Strength and Dexterity. The system's own rules: Strength.
+int NaturalAttackModifier(const Char* c) {
+  int strength = c->ST / 2 - 5, dexterity = c->GE / 2 - 5;
+  if (Srd35(c) && OwnsFeat(c, Known().finesse)) return std::max(strength, dexterity);
+  return strength;
+}
+
+// The most natural attacks the creature makes in one routine: the slots of a category
+// belong together, those of another category are made instead of them.
+int RoutineAttacks(const Char* c) {
+  int most = 0;
+  for (int i = 0; i < c->attackCount; ++i) {
+    int sum = 0;
+    for (int k = 0; k < c->attackCount; ++k)
+      if (c->naturals[k].category == c->naturals[i].category) sum += std::max(c->naturals[k].number, 1);
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+// Dexterity up by n: a monster's armour class and Reflex save follow the modifier, and
+// so do its natural attacks where they take Dexterity.
 void RaiseDexterity(Char* c, int n) {
-  int before = c->MGE;
+  int before = c->MGE, attack = NaturalAttackModifier(c);
   c->GE += n;
   ComputeModifiers(c);
   c->AC += c->MGE - before;
   c->refMod += c->MGE - before;
+  AddAttack(c, NaturalAttackModifier(c) - attack);
 }
 
 void RaiseSavesTo(Char* c, const Char* master) {
@@ -231,21 +254,23 @@
   a->NaturalAC += 2 * step;  // the stat block's natural part
   RaiseStrength(a, step + epic);
   RaiseDexterity(a, step + epic);
+  MonsterSkillAbilities(a);  // the skills follow the raised abilities
   Text(a,
        "Verbindung: der Meister lenkt den Tiergefährten als freie Aktion und treibt ihn als Bewegungsaktion an, +4 "
        "auf Tierempathie und Mit Tieren umgehen für ihn\n");
   Text(a,
        "Zauber teilen: Zauber, die der Meister auf sich selbst wirkt, kann er auch auf den Tiergefährten wirken, "
        "sofern dieser nicht weiter als 1,5 Meter entfernt ist\n");
-  a->Evasion = step >= 5 ? 2 : step >= 1 ? 1 : a->Evasion;
+  // The animal's own evasion stays when it is the better one.
+  int evasion = step >= 5 ? 2 : step >= 1 ? 1 : 0;
+  a->Evasion = std::max(a->Evasion, evasion);
   if (a->Evasion == 2)
     Text(a, "Verbessertes Entrinnen\n");
   else if (a->Evasion == 1)
     Text(a, "Entrinnen\n");
   if (step >= 2) Text(a, "Ergebenheit: +4 Moralbonus auf Willenswürfe gegen Verzauberungen\n");
   if (step >= 3) {
-    int natural = 0;
-    for (int i = 0; i < a->attackCount; ++i) natural += std::max(a->naturals[i].number, 1);
+    int natural = RoutineAttacks(a);
     int multiattack = FindByName(gSource.feats, gSource.featCount, "Mehrfachangriff");
     if (natural >= 3 && multiattack >= 0 && !OwnsFeat(a, multiattack))
       AddFeat(a, multiattack, nullptr, -1);
@@ -415,10 +440,11 @@
   return difference;
 }
 
+// The damage follows Strength, the attack bonus the modifier the natural attacks take.
 void RaiseStrength(Char* c, int n) {
-  int before = c->ST;
+  int before = c->ST, attack = NaturalAttackModifier(c);
   c->ST += n;
-  int change = c->ST / 2 - before / 2;
+  int change = NaturalAttackModifier(c) - attack;
   for (int i = 0; i < c->attackCount; ++i) {
     c->naturals[i].attack += change;
     c->naturals[i].damage[2] += NaturalAttackStrengthDamage(c, i, before / 2 - 5, c->ST / 2 - 5);
